The centre lane's beeps are not free of the right lane's pitch. Their triangle-wave body carries a third partial at about 1762 Hz, almost exactly the 1760 Hz of the tings and only some 19 dB below the beeps' fundamental. The pitches reported for the centre lane leave that partial out. In the mono set the player has timbre alone to tell the lanes apart, so the beeps should have no partial at a ting's pitch. Otherwise they should keep their character, and the tings and the reported pitches should stay as they are.

The centre lane's beep is a triangle wave at `kBeepHz` plus a sine an octave higher at 0.3 of full scale. A triangle wave is not a single tone: it contains the odd partials, and the amplitude of each falls with the square of its number. The third partial therefore stands at 1/9 of the fundamental, about 19 dB down. With `kBeepHz` at 587.33 that partial lands on 1761.99 Hz.

The right lane's ting starts at `kTingHz`, which is 1760 Hz. The two frequencies differ by a ratio of about 1.001, far less than a semitone, so the ear hears one pitch. Every centre beep thus carries a faint copy of the right lane's main tone. The file's opening comment promises that each lane stays recognisable when the stereo placement is gone, and this overlap works against that promise. It matters most in the mono set, where no side helps the player.

`lanePitchesHz` hides the overlap. For the left lane it lists what stands within 20 dB of the strongest partial, but for the centre it returns only `kBeepHz` and `2 * kBeepHz`. The third partial is about 19 dB down, so by the left lane's own rule it belongs in the list. The sound and the list are written separately, and nothing in the code notices when they disagree.

Adding 1761.99 Hz to the centre's list would make the list honest but leave the sound wrong. It would also make the right lane's tings count as centre pitches, and the sound folder's test measures each lane's sound at another lane's pitches, so that check would probably fail. The sound has to change, not the description of it.

Moving `kBeepHz` would separate the partials as well, but it changes the lane's note and the frequencies that the music keeps clear of. A low pass over the beep is another option, since `Filter` is already used for the hum. A single second-order section only weakens the partial, though, and it also dulls the octave a little. Building the beep from sines leaves the third partial out completely and touches nothing else I care about.

So I describe each struck or beeped tone by a table of partials, each with a ratio to the fundamental and a strength relative to it. The beep gets ratios 1, 2, 5 and 7. A triangle's fundamental has an amplitude of 8/π², about 0.81, so the present octave at 0.3 is about 0.37 of the fundamental, and I use 0.37 to keep that balance. The fifth and seventh keep their triangle strengths of 1/25 and 1/49, rounded to 0.04 and 0.02, which preserves the slight edge in the tone. The partials from the ninth upward go; the strongest of them is about 38 dB below the fundamental, so I accept that loss.

The tings already have a list of ratios, but their strengths sit as literals in the synthesis expression. Giving `kTingPartials` the same shape lets one function, `additiveTone`, render both lanes. The strengths remain 1, 0.35 and 0.12, the sines are summed in the same order, and the strike envelope is still applied to the sum. The tings therefore come out as they do now, apart from possible rounding in the last bit.

The pitch lists for these two lanes then come from the same tables. `heardPitches` returns the partials whose strength is at least 0.1, which is the 20 dB limit the left lane's comment already states. For `Lane::Centre` the present lines give 587.33 and 1174.66 Hz. The new ones give the same two values, because 0.04 and 0.02 fall below the limit. For `Lane::Right` both give 1760, 4857.6 and 9504 Hz in that order, since even the weakest strength, 0.12, passes. The music that steers around these pitches sees no difference.

I also want this collision to be impossible to reintroduce quietly. Both tables are constants, so a `static_assert` can compare each beep partial with each ting partial and reject any pair less than a semitone apart. If someone restores a third partial, the ratio 1761.99/1760 fails the check at compile time. With the new table the closest pair is the beep's seventh partial at 4111.31 Hz and the ting's second at 4857.6 Hz, a ratio of about 0.85, which is comfortably clear.

The check covers only the beeps against the tings. The hum is a filtered square wave with throb sidebands rather than a table of sines, so it does not fit the same comparison, and its pitch list stays written out by hand. I leave the left lane alone, because the fault I am fixing lies between the centre and the right.

Clipping is worth a thought, because the sines could add up at their peaks. The beep's strengths sum to 1.43, where the present triangle and octave can reach 1.3. That is before the motif is brought to the nearest step's level, so the raw sum is not what reaches the file. Two beeps filling 0.34 s of the half-second tick have enough energy that the scaling to that level should bring their peak down to roughly half of full scale. The beep's length and its fades do not change either. The visible effect for callers is that the centre lane's generated files differ in content, in the stereo and the mono set alike.

A test should pin down the sound rather than the table. It can take the motif of `Lane::Centre` and measure its power around `kTingHz`, expecting it to lie much further below the fundamental than the 19 dB of today. It should also hold `lanePitchesHz` to the two centre values and the three right values given above, because the music depends on them. The existing comparison between lanes should keep passing, with the centre now measuring lower at the right lane's pitches.

@@ -1,6 +1,7 @@
 // The three lanes differ in register, in rhythm and in colour at once, so each stays
 // recognisable when the stereo placement is gone: low and continuous on the left, mid and
-// double in the centre, high and triple on the right.
+// double in the centre, high and triple on the right. No partial of the beeps falls on one of
+// the tings, so the centre never carries a trace of the right lane's pitch.
 #include "tools/soundpack/ApproachSounds.h"
 
 #include <algorithm>
@@ -26,13 +27,69 @@
 constexpr StereoPosition kSidePosition = 0.8;
 
 // The lanes' pitches: the hum's buzz (a square wave, so odd partials) with a sub an octave down
-// and a throb; the beeps' body with its octave; the tings' inharmonic partials, as for a bell.
+// and a throb; the fundamentals of the beeps and of the tings, whose partials follow below.
 constexpr double kHumHz = 110.0;
 constexpr double kSubHz = kHumHz / 2;
 constexpr double kThrobHz = 9.0;
 constexpr double kBeepHz = 587.33;
 constexpr double kTingHz = 1760.0;
-constexpr double kTingPartials[] = {1.0, 2.76, 5.4};
+
+// One sine of a tone: its frequency and its amplitude, both relative to the fundamental's.
+struct Partial {
+    double ratio;
+    double strength;
+};
+
+// A triangle wave's colour with a strong octave, but without the triangle's third partial: at
+// 3 * kBeepHz it would sound the tings' own pitch.
+constexpr Partial kBeepPartials[] = {{1.0, 1.0}, {2.0, 0.37}, {5.0, 0.04}, {7.0, 0.02}};
+// Inharmonic, as for a bell.
+constexpr Partial kTingPartials[] = {{1.0, 1.0}, {2.76, 0.35}, {5.4, 0.12}};
+
+// Partials weaker than this, 20 dB below the fundamental, colour a tone but are not heard as
+// pitches of their own.
+constexpr double kHeardStrength = 0.1;
+
+// Frequency ratio of two notes a semitone apart.
+constexpr double kSemitone = 1.0595;
+
+constexpr bool beepsKeepOffTings() {
+    for (const Partial& beep : kBeepPartials) {
+        for (const Partial& ting : kTingPartials) {
+            const double ratio = (kBeepHz * beep.ratio) / (kTingHz * ting.ratio);
+            if (ratio > 1.0 / kSemitone && ratio < kSemitone)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(beepsKeepOffTings(), "a partial of the beeps falls on a partial of the tings");
+
+// The sum of the partials' sines, `seconds` long, without any envelope.
+template <std::size_t N>
+std::vector<float> additiveTone(const Partial (&partials)[N], double fundamentalHz,
+                                double seconds) {
+    std::vector<float> tone(framesFor(seconds), 0.0f);
+    for (const Partial& partial : partials) {
+        Oscillator sine(Waveform::Sine, fundamentalHz * partial.ratio);
+        const auto strength = static_cast<float>(partial.strength);
+        for (float& sample : tone) {
+            sample += strength * sine.next();
+        }
+    }
+    return tone;
+}
+
+// The frequencies of the partials strong enough to be heard as pitches, in the table's order.
+template <std::size_t N>
+std::vector<double> heardPitches(const Partial (&partials)[N], double fundamentalHz) {
+    std::vector<double> pitches;
+    for (const Partial& partial : partials) {
+        if (partial.strength >= kHeardStrength)
+            pitches.push_back(fundamentalHz * partial.ratio);
+    }
+    return pitches;
+}
 
 std::vector<float> lowHum() {
     const std::size_t frames = framesFor(kApproachSeconds);
@@ -52,12 +109,7 @@
     const std::size_t frames = framesFor(kApproachSeconds);
     std::vector<float> out(frames, 0.0f);
     for (const double start : {0.02, 0.25}) {
-        Oscillator body(Waveform::Triangle, kBeepHz);
-        Oscillator overtone(Waveform::Sine, 2 * kBeepHz);
-        std::vector<float> beep(framesFor(0.17));
-        for (float& sample : beep) {
-            sample = body.next() + 0.3f * overtone.next();
-        }
+        std::vector<float> beep = additiveTone(kBeepPartials, kBeepHz, 0.17);
         applyFades(beep, 0.006, 0.025);
         mixInto(out, beep, framesFor(start));
     }
@@ -69,14 +121,10 @@
     const std::size_t frames = framesFor(kApproachSeconds);
     std::vector<float> out(frames, 0.0f);
     for (const double start : {0.0, 0.15, 0.30}) {
-        Oscillator partial1(Waveform::Sine, kTingHz * kTingPartials[0]);
-        Oscillator partial2(Waveform::Sine, kTingHz * kTingPartials[1]);
-        Oscillator partial3(Waveform::Sine, kTingHz * kTingPartials[2]);
-        std::vector<float> ting(framesFor(0.15));
+        std::vector<float> ting = additiveTone(kTingPartials, kTingHz, 0.15);
         for (std::size_t i = 0; i < ting.size(); ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
-            ting[i] = strikeEnvelope(t, 0.002, 0.7) *
-                      (partial1.next() + 0.35f * partial2.next() + 0.12f * partial3.next());
+            ting[i] *= strikeEnvelope(t, 0.002, 0.7);
         }
         applyFades(ting, 0.0, 0.01);
         mixInto(out, ting, framesFor(start));
@@ -125,11 +173,10 @@
                 pitches.push_back(partial * kHumHz);
             break;
         case Lane::Centre:
-            pitches = {kBeepHz, 2 * kBeepHz};
+            pitches = heardPitches(kBeepPartials, kBeepHz);
             break;
         case Lane::Right:
-            for (const double partial : kTingPartials)
-                pitches.push_back(kTingHz * partial);
+            pitches = heardPitches(kTingPartials, kTingHz);
             break;
     }
     return pitches;
